PlayAfterEdit and PingWhilePlayStarts claim to measure play after an edit, but the first of their five timed plays is also the first play of a song that has just been built. That sample is averaged with the four that really follow one small edit. The only edit tried is a volume change, too. Please keep the two situations apart: play after an edit on a song that has played before, and the very first play of a new song, each with its own figures. Also measure play after changing an instrument and after adding a pattern. Existing benchmark names must keep working.

PlayAfterEdit builds one Program and goes straight into the timed loop. Each pass changes the first track's volume, sends transport.play, polls transport.position until positionBeats is above zero, and records the elapsed time. PingWhilePlayStarts has the same shape, except that it sends transport.play and app.ping and waits for both replies. In both cases nothing has played the song before the first pass.

So the first sample does not measure what the name says. At that point the program has just received eight tracks with their instruments and patterns, and one volume change on top hardly matters. If the program prepares anything per track when play starts, which is probably the reason this benchmark exists, the first pass pays for all of it. The other four passes pay only for what the volume change made stale.

Some made-up numbers show the effect. Suppose the first play of a song takes 500 ms and a play after a volume change takes 100 ms. The present loop adds one 500 and four 100s and reports a mean of 180 ms, which describes neither situation. A change that halves the cost after an edit would move that mean only to 140 ms, so a large gain would look modest.

With the new loop and the same made-up numbers, PlayAfterEdit reports 100 ms, because the song is played once untimed before the loop starts. The 500 ms appears as the figure of a benchmark of its own, FirstPlay. Halving the cost after an edit then shows as 50 ms against 100 ms.

The simplest alternative is to add the untimed play and leave it there. That would make the existing name honest, but it would also drop the first-play cost from the output altogether. A musician who has just opened or assembled a song waits for exactly that play, so I want to keep the number and give it a name. The same holds for the ping, hence PingWhileFirstPlayStarts.

A first play can happen only once per song, so the first-play benchmarks cannot share one Program across iterations. They construct a new one in every pass. The benchmark uses manual time, and SetIterationTime receives only what the timing function returns, so starting the program and building the song stay out of the figure. They do cost wall-clock time, which is why I use three iterations there instead of five.

The second gap is the kind of edit. Volume is the mildest change one can make to a track: it probably affects only the mixing, while a new instrument probably affects every note of the track and a new pattern only its end. If play reuses work between runs, these three edits can give quite different figures, and today only the volume figure exists. The door requests for the other two are already used when the song is built, so they need nothing new from the program.

For the instrument edit I need two names that the program is known to accept. The song builder already reads them from the instrument list, so it can keep them in instruments_, and the edit can alternate between the patches of the first two tracks. The counter i starts at 1 and the first track is built with instrument 0. The first edit therefore sets instrument(1), the second goes back to instrument(0), and each pass sends a different name from the one before. The volume edit keeps its present values: 0.9 for i equal to 1 and 0.8 for i equal to 2.

Adding a pattern cannot be alternated in the same way, because I know of no request here that takes a pattern away again. The first track therefore grows by 4 bars per pass, which comes to 20 bars over five iterations. On a one-minute song that would be a large share of the length, so I run this edit only at 3 and 10 minutes and note the growth in the header comment. The instrument edit uses the same two lengths, so that the two can be compared.

To avoid six copies of nearly the same loop, I separate three things: the edit, the timing, and the way the song is prepared. timePlay and timePing hold the two existing measurements, with the clock read before transport.stop is called, just as now. runAfterEdits and runOnNewSongs hold the two preparations. Each benchmark is then one line that names its combination, and plain function pointers are enough for that.

The untimed play in runAfterEdits always uses timePlay, even when the ping is what gets measured. timePlay waits until the position has moved, so playback has really begun before the song is stopped. timePing stops the song as soon as both replies are in, which may be earlier. One limit remains: if the program goes on preparing the song in the background after stop, the next pass can still overlap with that work. The present loop has the same overlap between its passes, and I leave it alone.

PlayAfterEdit and PingWhilePlayStarts keep their names, lengths and five iterations, so any filter that selects them still works. Their figures will shift, however, because the first-play sample is gone. Numbers saved earlier cannot be compared directly with new ones. Anyone comparing two builds has to run both through this version, which --program already allows. A run of the whole set also takes longer.

The header comment has to describe the new benchmarks and the untimed play. It also says that play and ping go out in one write, while the code makes two separate send calls. I correct that wording while I am rewriting that paragraph and leave the sending itself as it is, since changing it would alter the ping figure for a reason unrelated to this work.

There is no unit test to add, because this is a measuring program and its set-up checks already stop the run when a request fails. What I would check by hand is that every benchmark finishes at its shortest length. I would also check that FirstPlay is no faster than PlayAfterEdit by more than the granularity of the door pump and the transport tick. If it were clearly faster, the untimed play would not be doing what I expect.

@@ -7,9 +7,17 @@
 //   PlayAfterEdit/M:     tracks.setVolume, then transport.play, then transport.position until
 //                        the position has moved; the time from sending play to that reply.
 //                        Its granularity is the 30 ms door pump and the 40 ms transport tick.
-//   PingWhilePlayStarts/M: tracks.setVolume, then transport.play and app.ping in one write:
+//   PlayAfterInstrumentChange/M, PlayAfterPatternAdded/M: the same, with tracks.setInstrument
+//                        or tracks.addPattern as the edit. Each pattern added leaves the
+//                        first track 4 bars longer for the iterations that follow.
+//   PingWhilePlayStarts/M: tracks.setVolume, then transport.play and app.ping back to back:
 //                        the ping's round trip, which waits for whatever play leaves the GUI
 //                        thread doing.
+//   FirstPlay/M, PingWhileFirstPlayStarts/M: the same two times with no edit, for the first
+//                        play of a song just built; each iteration builds a song of its own.
+//
+// The benchmarks with an edit play their song once, untimed, before the first iteration, so
+// that none of their figures is that of a first play.
 //
 //   app_play_door_bench [--program=PATH] [benchmark options]
 //
@@ -102,6 +110,8 @@
     }
 
     std::string firstTrack() const { return tracks_.front(); }
+    // The instrument that track `t`, counted from 0, was built with.
+    std::string instrument(int t) const { return instruments_[static_cast<std::size_t>(t)]; }
 
 private:
     void buildSong(double minutes) {
@@ -111,7 +121,8 @@
         for (int t = 0; t < 8; ++t) {
             const std::string id = call("tracks.add")["id"];
             tracks_.push_back(id);
-            call("tracks.setInstrument", {{"id", id}, {"patch", instruments[t]["name"]}});
+            instruments_.push_back(instruments[t]["name"].get<std::string>());
+            call("tracks.setInstrument", {{"id", id}, {"patch", instruments_.back()}});
             if (t % 2 == 1) {
                 call("devices.add", {{"trackId", id}, {"deviceId", "ostrel.delay"}});
             }
@@ -133,44 +144,87 @@
     std::unique_ptr<bench::DoorClient> client_;
     int id_ = 0;
     std::vector<std::string> tracks_;
+    std::vector<std::string> instruments_;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void editFirstTrack(Program& program, int i) {
+// An edit of the first track; `i` counts from 1, so that each call differs from the last.
+using Edit = void (*)(Program& program, int i);
+
+void changeVolume(Program& program, int i) {
     program.call("tracks.setVolume", {{"id", program.firstTrack()}, {"volume", i % 2 == 0 ? 0.8 : 0.9}});
 }
 
-void PlayAfterEdit(benchmark::State& state) {
+// The first track is built with instrument 0, so the first change is to instrument 1.
+void changeInstrument(Program& program, int i) {
+    program.call("tracks.setInstrument", {{"id", program.firstTrack()}, {"patch", program.instrument(i % 2)}});
+}
+
+void addPattern(Program& program, int) { program.call("tracks.addPattern", {{"id", program.firstTrack()}}); }
+
+// Plays the song and stops it again; answers the seconds of the part that is measured.
+using Timing = double (*)(Program& program);
+
+// From sending play until the position has moved.
+double timePlay(Program& program) {
+    const auto start = Clock::now();
+    program.call("transport.play");
+    while (program.call("transport.position")["positionBeats"].get<double>() <= 0.0) {
+    }
+    const double seconds = secondsSince(start);
+    program.call("transport.stop");
+    return seconds;
+}
+
+// From sending play, with a ping behind it, until both are answered.
+double timePing(Program& program) {
+    const auto start = Clock::now();
+    program.send("transport.play");
+    program.send("app.ping");
+    program.reply();
+    program.reply();
+    const double seconds = secondsSince(start);
+    program.call("transport.stop");
+    return seconds;
+}
+
+// One song, played once untimed, then edited before each timed play.
+void runAfterEdits(benchmark::State& state, Edit edit, Timing timing) {
     Program program(static_cast<double>(state.range(0)));
+    timePlay(program);
     int i = 0;
     for (auto _ : state) {
-        editFirstTrack(program, ++i);
-        const auto start = Clock::now();
-        program.call("transport.play");
-        while (program.call("transport.position")["positionBeats"].get<double>() <= 0.0) {
-        }
-        state.SetIterationTime(secondsSince(start));
-        program.call("transport.stop");
-    }
-}
+        edit(program, ++i);
+        state.SetIterationTime(timing(program));
+    }
+}
+
+// A new program and song for each timed play: a song has only one first play.
+void runOnNewSongs(benchmark::State& state, Timing timing) {
+    for (auto _ : state) {
+        Program program(static_cast<double>(state.range(0)));
+        state.SetIterationTime(timing(program));
+    }
+}
+
+void PlayAfterEdit(benchmark::State& state) { runAfterEdits(state, changeVolume, timePlay); }
 BENCHMARK(PlayAfterEdit)->Arg(1)->Arg(3)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PingWhilePlayStarts(benchmark::State& state) {
-    Program program(static_cast<double>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        editFirstTrack(program, ++i);
-        const auto start = Clock::now();
-        program.send("transport.play");
-        program.send("app.ping");
-        program.reply();
-        program.reply();
-        state.SetIterationTime(secondsSince(start));
-        program.call("transport.stop");
-    }
-}
+void PlayAfterInstrumentChange(benchmark::State& state) { runAfterEdits(state, changeInstrument, timePlay); }
+BENCHMARK(PlayAfterInstrumentChange)->Arg(3)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlayAfterPatternAdded(benchmark::State& state) { runAfterEdits(state, addPattern, timePlay); }
+BENCHMARK(PlayAfterPatternAdded)->Arg(3)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PingWhilePlayStarts(benchmark::State& state) { runAfterEdits(state, changeVolume, timePing); }
 BENCHMARK(PingWhilePlayStarts)->Arg(3)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FirstPlay(benchmark::State& state) { runOnNewSongs(state, timePlay); }
+BENCHMARK(FirstPlay)->Arg(1)->Arg(3)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PingWhileFirstPlayStarts(benchmark::State& state) { runOnNewSongs(state, timePing); }
+BENCHMARK(PingWhileFirstPlayStarts)->Arg(3)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
